The host event tests check that a reset empties a bound event, but a control that survives the reset is never bound to a second script. Cover that case: the control stays silent after the reset, and once rebound it runs the new script's routine, so stale bindings cannot go unnoticed.

The reset checks here end with `EXPECT_FALSE(bool(Button->OnClick))`: after the reset the event is empty, and the test stops there. The case that follows does run twice, but its comment says that the second run works on a new copy of the form. Neither takes a control that is still alive, resets the script and binds the same control again. A host does exactly this when it keeps its form open and reloads a script, so it deserves its own case.

I add a separate test instead of extending the reset test, which is about freed instances and has a second button that would only distract here. The new test goes through two small scripts with the same routine name, `Clicked`, but different output, `first` and `second`. The differing text matters: if both scripts printed the same word, a handler still tied to the first script would look correct. The shared name is deliberate too, because it is what a reloaded script normally has.

In the first round a click gives `first\n`. After `ClearScript` I empty `Out` and click again, expecting an empty string. In the second round the same button is bound to the new script and a click must give `second\n`; a stale binding would show up as `first\n`, as both lines, or as no text. I also expect `EventHandlers().Count()` to be 1 after each binding, so a handler left over from the first round would fail the second one even if it printed nothing.

Clicking the button while its `OnClick` is empty should be harmless, since an unassigned event is probably just skipped. The test keeps whatever override mode a new scripter starts with, which is `ZelOHM::Replace`, and leaves host handlers out, because how the modes order handlers is a separate question. The summary at the top of the file lists what the tests cover, so it should mention binding again after a reset as well.

@@ -1,6 +1,7 @@
 // Host events bound to script routines: arguments by the event's method type,
 // var parameters written back, the three override modes, unbinding at reset and
-// after the bound instance is gone; calls from host code into the script.
+// after the bound instance is gone, binding again after a reset; calls from host
+// code into the script.
 #include <gtest/gtest.h>
 
 #include "platform/gui/Forms.h"
@@ -117,6 +118,27 @@
   S.ClearScript();
   EXPECT_EQ(S.EventHandlers().Count(), 0);
   EXPECT_FALSE(bool(Button->OnClick));
+}
+
+// A control that outlives the reset is silent until it is bound again, and then
+// runs the routine of the new script.
+TEST_F(HostEvents, ALiveControlIsBoundAgainAfterAReset) {
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* Expected;
+  } cases[] = {{u"procedure Clicked(Sender: TObject); begin print 'first'; end; begin end.", u"first\n"},
+               {u"procedure Clicked(Sender: TObject); begin print 'second'; end; begin end.", u"second\n"}};
+  for (const TCase& c : cases) {
+    Load(c.Text);
+    BindScriptEvent(S, Button, u"OnClick", u"Clicked");
+    EXPECT_EQ(S.EventHandlers().Count(), 1);
+    Button->Click();
+    EXPECT_EQ(Out, c.Expected);
+    S.ClearScript();
+    Out.clear();
+    Button->Click();
+    EXPECT_EQ(Out, u"");
+  }
 }
 
 // A running copy of a form, closed by the user (which frees it and its
